When a game asks the disk for a file whose name is right except for upper and lower case, the read comes back as missing with only the system's "No such file or directory". Art and code made on a machine that ignores case then fail elsewhere, and the message gives no clue why. For a missing file, the error should also name the first folder or file on the path that does exist under a name differing only in case. The result stays "missing", no other file is opened in its place, and other errors keep their text.

When `::open` fails in `read`, the present code sets `error` to `std::strerror(errno)` and returns `Status::Missing` for `ENOENT` and `Status::Failed` for any other cause. That is correct as a status, but the text is the same whether the file was never made or sits in the right folder under the name `Hero.png` while the game asks for `hero.png`. The second case is a typical fault when a game moves from a file system that ignores case to one that does not, and it is hard to notice by eye because the two names look right side by side.

The header promises that `Missing` sets `error`, so that string is the place to explain the cause. Callers already receive it, and nothing in the interface has to grow. The status must stay `Missing`: `KeyValueStore` takes `diskFiles()` as its default, and a store that does not exist yet is probably a normal first run, so turning a near miss into `Failed` could change how such a caller behaves.

The obvious alternative is to open the file found under the other case. I reject it because it would hide the fault on the developer's machine, while another implementation of `Files`, such as one over a browser's store, would still fail on the same path. It would also make the answer depend on which of several similar names the folder happens to hold. A message leads the developer to correct the path once, and the correction then holds on every host.

The wrong case may be in a folder and not in the last name, so looking only in the file's own folder is not enough. The new `caseHint` walks the path from the left and calls `::lstat` on each prefix until one is not there as written. At that point it searches the folder before that name through `sameButCase`, which compares entries with `::strcasecmp`. It reports the path as far as that name, and it stops there even if a later name is wrong too, because the first mismatch is the one to fix first.

Take a folder `assets` that holds `Hero.png`, and a read of `assets/hero.png` on a file system that respects case. Today the result is `Missing` with "No such file or directory", as the usual C library words it. With the change, `::lstat` succeeds for `assets` and fails for `assets/hero.png`, so the search runs in `assets/` and finds `Hero.png`. The status is still `Missing`, and the text becomes: No such file or directory (there is "assets/Hero.png", which differs only in case). If the read asks for `Assets/Hero.png`, the very first name fails, the current folder is searched, and the hint names "assets".

Some paths need care. An absolute path begins with a slash, which gives an empty first name; the walk skips it and searches from `/`. An empty path never enters the loop and gets no hint. I use `::lstat` and not `::stat` so that a link whose target is gone counts as present: its own name is spelled correctly, and a hint about case would mislead. If the folder cannot be opened for listing, the hint is empty and the plain system text remains.

A folder may hold several names that match, such as `HERO.png` and `Hero.png`. The order from `::readdir` is not fixed, so I keep the one that sorts first, which makes the message repeatable. An entry equal to the wanted name is skipped, because the file could appear between the failed open and the search, and the message would then claim a difference that does not exist. `::strcasecmp` probably covers only ASCII letters in the default locale, which is enough for the usual asset names.

The hint makes further system calls, so the cause has to be saved before they run. I copy `errno` into `cause` first and base both the text and the status on it. Any cause other than `ENOENT` returns `Failed` right after the system text is set, so those errors read as they do now. The extra work is a few `::lstat` calls and at most one folder listing, and it happens only after a read that has already failed as missing. A successful read does not pay for it.

A test should make a temporary folder with one file and pin four things: a wrong case in the file name gives `Missing`, empty `bytes` and an `error` containing the real name; a wrong case in a folder name gives a hint naming that folder; a file with no similar name gives no hint; and a broken link gives no hint either. The first two need a file system that respects case, since on any other the open simply succeeds, so the test has to check for that and skip them there.

@@ -1,6 +1,8 @@
 #include "engine/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,20 @@
 
 namespace {
 
+// The name in `folder` that differs from `name` only in case; empty if there is none.
+// Of several, the first in order, so that the answer does not hang on the folder's.
+std::string sameButCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (name == entry->d_name || ::strcasecmp(name.c_str(), entry->d_name) != 0) continue;
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    ::closedir(dir);
+    return found;
+}
+
 class DiskFiles final : public Files {
 public:
     Status read(const std::string& path, std::string& bytes, std::string& error, std::size_t maxBytes) override {
@@ -22,8 +38,11 @@
         // to /dev/zero or a pipe is refused before a byte is read.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            error = std::strerror(errno);
-            return errno == ENOENT ? Status::Missing : Status::Failed;
+            const int cause = errno;  // the hint's own calls may change errno
+            error = std::strerror(cause);
+            if (cause != ENOENT) return Status::Failed;
+            error += caseHint(path);
+            return Status::Missing;
         }
         const Status status = readOpen(fd, bytes, error, maxBytes);
         ::close(fd);
@@ -74,6 +93,27 @@
     }
 
     static std::string tooLarge() { return "larger than " + std::to_string(kMaxBytes >> 20) + " MB"; }
+
+    // What to add to the error of a missing file: a path that works where case is
+    // ignored fails where it is not. Looks at the first folder or file on `path` that
+    // is not there as written; empty if no name there differs from it only in case.
+    static std::string caseHint(const std::string& path) {
+        std::size_t begin = 0;
+        while (begin < path.size()) {
+            const std::size_t end = std::min(path.find('/', begin), path.size());
+            struct stat info {};
+            // Not following links: a broken one is there, under its right name.
+            if (end > begin && ::lstat(path.substr(0, end).c_str(), &info) != 0) {
+                const std::string folder = path.substr(0, begin);
+                const std::string found =
+                    sameButCase(folder.empty() ? "." : folder, path.substr(begin, end - begin));
+                if (found.empty()) return {};
+                return " (there is \"" + folder + found + "\", which differs only in case)";
+            }
+            begin = end + 1;
+        }
+        return {};
+    }
 };
 
 }  // namespace
